On the board of the numbers 0 to 99, the Up and Down keys do not follow the board's rows. Down goes from 0 to 1 instead of to 10, so a child who works without the mouse has to step through the numbers one at a time to reach a product such as 56.

Up and Down should move one row and keep the column. Home and End should go to the ends of the row, and with Ctrl to the ends of the whole board. A disabled button should be passed over. Left and Right should keep working as they do now.

BoardButton overrides only the painting of QPushButton, so its keyboard handling is the toolkit's. QAbstractButton treats the four arrow keys as a walk along the focus chain unless the button is in a button group, is auto-exclusive or sits in an item view. Down and Right therefore both mean the next control, and Up and Left both mean the previous one. The buttons are laid out by `i % 10` and `i / 10`, but that arrangement exists only in the geometry passed to add(), and no key knows about it.

The cost is easy to see with 7 x 8. The focus chain probably follows the order in which the constructor makes the buttons, so Down from 0 goes to 1, then to 2, and 56 is 56 key presses away. With movement by rows, five presses of Down go through 10, 20, 30 and 40 to 50, and six presses of Right finish at 56. That makes eleven presses, and they follow the structure of tens and units that the board is there to show.

I want the keys handled in BoardButton itself, because the focused button receives the key event first and can pass everything else on to QPushButton::keyPressEvent. For that it needs its own place and a way to reach the other buttons. The form already holds them in its public array Numero, so the constructor takes a const reference to that array and the button's index. The reference is taken while the array is still being filled, which is harmless because it is read only when a key arrives. The array is a member of the window that owns the buttons, so it is there whenever a key can arrive.

A QButtonGroup would be the toolkit's own route to two-dimensional movement, since a grouped button moves its focus by geometry. I decide against it because it also changes Left and Right, and because it brings exclusivity and checked-button rules that the board has no use for. It does nothing for Home and End either. An event filter on the form would need a declaration in the header, whereas the button class is local to this file.

Left and Right stay with the toolkit on purpose. Going from 9 to 10 with Right is counting, which suits a board of numbers, and clamping the focus at the end of the row would remove something that works today. The default branch forwards these two keys, Space and whatever else arrives, so only Up, Down, Home and End change their meaning on a board button.

Disabled buttons need care. The button of the right answer is probably disabled once it is found, and QWidget::setFocus does nothing on a disabled widget, so a plain jump of one row would get stuck above it. The helper focusFrom therefore takes a starting place and a step, and goes on by that step until it meets an enabled button. If 56 is disabled, Down from 46 tries 56 and then takes 66. If 39 is disabled, End from 30 starts at 39 and settles on 38.

The same loop serves the edges. Up from 5 starts at -5, which is off the board, so the loop does not run and the focus stays on 5, where the toolkit would have gone to 4. Down from 95 starts at 105 and also stays put. For Home and End the search starts at the far end and comes back towards the current button, which is enabled because it has the focus, so it stops there at the latest. Up and Down thus no longer leave the board, while Tab still does.

The focus reason stays Qt::TabFocusReason for a move to a higher number and Qt::BacktabFocusReason for a lower one, as focusNextPrevChild reports them. I derive it from the two places rather than from the sign of the step, because Home searches with a step of +1 although it moves backwards. The board's buttons are registered with askWith(), which refreshes a control's question whenever it takes the focus, so a screen reader should probably need nothing more.

The row length now matters to both the layout and the keys, so it becomes one constant, kColumns. The board width was written as `9 * kPitchX + kCellWidth` and becomes `(kColumns - 1) * kPitchX + kCellWidth`, which is the same value for ten columns. The button positions use the same constant and do not move.

A test should send key events to the focused button of either window. It should pin Down from 0 to 10, Up from 10 to 0, Up from 5 staying on 5, and Home and End from 34 reaching 30 and 39. With Ctrl, the same two keys should reach 0 and 99. It should also disable 56 and check that Down from 46 lands on 66, and that Right from 9 still reaches 10.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 constexpr int kPitchY = 876;
 constexpr int kCellWidth = 1056;
 constexpr int kCellHeight = 792;
-constexpr int kBoardWidth = 9 * kPitchX + kCellWidth;
+constexpr int kColumns = 10;   // the numbers of one ten make a row
+constexpr int kBoardWidth = (kColumns - 1) * kPitchX + kCellWidth;
 
 // The numbers of the board on each of their fills, drawn once and copied at
 // every later paint, in this window and the next: anti-aliased digits cost
@@ -154,9 +156,15 @@
 
 // A board button painted by hand: a hundred style-sheet buttons cost more to
 // build and paint than the rest of the window together. Its face comes from
-// the shared cache of faces, its number from NumberPictures.
+// the shared cache of faces, its number from NumberPictures. It knows its
+// place on the board, so that the keys can move the focus by rows.
 class BoardButton final : public QPushButton {
 public:
+    using Board = decltype(NumberBoardForm::Numero);
+
+    // The button at place on board, the window's own array of its buttons.
+    BoardButton(const Board &board, int place) : board_(board), place_(place) {}
+
     void setFill(const QColor &fill)
     {
         if (fill == fill_ && !faceKey_.isEmpty())
@@ -212,7 +220,46 @@
         p.drawStaticText(NumberPictures::numberAt(number_, size()) + QPointF(0, sink), number_);
     }
 
+    // Up and Down move the focus by a row in the same column, Home and End
+    // to the ends of the row, or with Ctrl to those of the whole board. Left
+    // and Right stay the toolkit's, which counts on from row to row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool wholeBoard = event->modifiers().testFlag(Qt::ControlModifier);
+        const int rowStart = place_ - place_ % kColumns;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusFrom(place_ - kColumns, -kColumns);
+            return;
+        case Qt::Key_Down:
+            focusFrom(place_ + kColumns, kColumns);
+            return;
+        case Qt::Key_Home:
+            focusFrom(wholeBoard ? 0 : rowStart, 1);
+            return;
+        case Qt::Key_End:
+            focusFrom(wholeBoard ? NumberBoardForm::kButtons - 1 : rowStart + kColumns - 1, -1);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Gives the focus to the first enabled button from place on, in steps of
+    // step: the right answer, disabled once found, is passed over. With none
+    // before the edge of the board the focus stays where it is.
+    void focusFrom(int place, int step)
+    {
+        for (; place >= 0 && place < NumberBoardForm::kButtons; place += step) {
+            QPushButton *button = board_[static_cast<std::size_t>(place)];
+            if (!button->isEnabled())
+                continue;
+            button->setFocus(place < place_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
     // True when area lies where the face is plain fill: inside the border
     // and clear of the rounded corners.
     bool insideFill(const QRect &area) const
@@ -228,6 +275,8 @@
     QString markedKey_;
     QStaticText number_;
     QFont numberFont_;
+    const Board &board_;
+    const int place_;
 };
 
 // The lamp fills most of its button at every size the resizer gives it.
@@ -303,8 +352,9 @@
 
     const QFont digits = layoutFont(QStringLiteral("Comic Sans MS"), 20);
     for (int i = 0; i < kButtons; ++i) {
-        auto *button = add(new BoardButton, QStringLiteral("Numero"), kBoardLeft + (i % 10) * kPitchX,
-                           kBoardTop + (i / 10) * kPitchY, kCellWidth, kCellHeight, i);
+        auto *button = add(new BoardButton(Numero, i), QStringLiteral("Numero"),
+                           kBoardLeft + (i % kColumns) * kPitchX, kBoardTop + (i / kColumns) * kPitchY,
+                           kCellWidth, kCellHeight, i);
         button->setFont(digits);
         button->setFill(QColor(fromBgr(bgrOf(Colore::Grigio))));
         connect(button, &QPushButton::clicked, this, [this, i] { NumeroClick(i); });
